When a charts_makedata or charts_getdata check fails in the export fuzz target, the report gives only the source line and the condition. One input can hold many records, so the report does not tell which request broke the property. The failure message should also give the chart number, maxentries and multimode of that record, including in fuzzing runs that close standard error.

Every check in check_makedata goes through ZELFUZZ_CHECK, which passes the file, the line and the text of the condition to property_failed. The same holds for the check on the values that charts_getdata fills in. The condition is written in terms of locals such as size, width, n and block, so the report shows which rule broke but not for which request. An input is a series of records, and each record makes its own calls. To learn which one failed, somebody has to decode the saved input by hand or step through it in a debugger.

The three values that identify the request are number, maxentries and multimode. They are the parameters of check_makedata, and the record loop holds them under the same names. I therefore want a local RECORD_CHECK that behaves like ZELFUZZ_CHECK but adds those three values after the condition. It relies on the names being in scope, and its comment says so. The alternative is to pass the values explicitly in each check, which would bury the conditions in repeated arguments.

Printing the request to standard error just before the check is not good enough. A fuzzing run closes standard error and keeps only the sanitizer summary, and property_failed is what writes that summary. So the new record_failed formats the condition and the request into one string and hands it to property_failed as the condition text. Both outputs then carry the request, and the process still stops in the same way. Formatting happens only after a condition has failed, so a passing record costs no more than the comparisons it makes today.

Take a request with number 20, maxentries 100 and multimode 0. Its width is 100, so the announced size has to be 808. If charts_makedata announced 800 instead, the report today would end with "property failed: size == 8 + 8 * width". With the new check it ends with "property failed: size == 8 + 8 * width (number 20, maxentries 100, multimode 0)", which is enough to repeat the call directly. For charts_getdata, a value of -3.0 fails the condition on v, and the report then names the chart number as well. The call does not take maxentries or multimode, but they still help to find the record in the input.

The conditions themselves must stay exactly as they are, including the guard buffer checks for a size of 0, so the target accepts and rejects the same behaviour as before. check_monotonic can keep ZELFUZZ_CHECK, because charts_monotonic_data takes no part of the record as an argument. The numbers are printed as unsigned decimals, since a chart number can be any 32-bit value. Since the file now calls snprintf itself, it should include stdio.h directly. A test of this would force one condition to fail and look for the three values in the sanitizer summary as well as on standard error.

@@ -13,6 +13,7 @@
 //   - with flag bit 1: charts_getdata of the number into exactly 4096 values.
 // Flag bit 0 keeps maxentries below 512, so that small widths are common.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,33 +33,48 @@
 constexpr size_t kRecordSize = 10;
 constexpr uint32_t kStats = 48;
 
+// Stops like a failed ZELFUZZ_CHECK, with the record's request after the condition.
+[[noreturn]] void record_failed(int line, const char *cond, uint32_t number, uint32_t maxentries,
+                                uint8_t multimode) {
+    char what[256];
+    snprintf(what, sizeof what, "%s (number %u, maxentries %u, multimode %u)", cond, number,
+             maxentries, multimode);
+    property_failed(__FILE__, line, what);
+}
+
+// ZELFUZZ_CHECK for one record: needs its number, maxentries and multimode in scope.
+#define RECORD_CHECK(cond)                                                              \
+    do {                                                                                \
+        if (!(cond)) record_failed(__LINE__, #cond, number, maxentries, multimode);     \
+    } while (0)
+
 void check_makedata(uint32_t number, uint32_t maxentries, uint8_t multimode) {
     const uint32_t width = maxentries < 4096 ? maxentries : 4096;
     uint32_t size = charts_makedata(nullptr, number, maxentries, multimode);
     if (size == 0) {
         uint8_t guard[16];
         memset(guard, 0x5A, sizeof guard);
-        ZELFUZZ_CHECK(charts_makedata(guard, number, maxentries, multimode) == 0);
-        for (uint8_t b : guard) ZELFUZZ_CHECK(b == 0x5A);
+        RECORD_CHECK(charts_makedata(guard, number, maxentries, multimode) == 0);
+        for (uint8_t b : guard) RECORD_CHECK(b == 0x5A);
         return;
     }
     // Exactly the announced size on the heap: any write past it is caught.
     uint8_t *buf = static_cast<uint8_t *>(malloc(size));
     memset(buf, 0xAA, size);
-    ZELFUZZ_CHECK(charts_makedata(buf, number, maxentries, multimode) == 0);
+    RECORD_CHECK(charts_makedata(buf, number, maxentries, multimode) == 0);
     if (multimode == 0) {
-        ZELFUZZ_CHECK(size == 8 + 8 * width);
-        ZELFUZZ_CHECK(get32be(buf + 4) == width);
+        RECORD_CHECK(size == 8 + 8 * width);
+        RECORD_CHECK(get32be(buf + 4) == width);
     } else {
         const uint32_t n = buf[0], scnt = buf[1];
-        ZELFUZZ_CHECK(n == 1 || n == 4);
-        ZELFUZZ_CHECK(scnt >= 1 && scnt <= 3);
-        ZELFUZZ_CHECK(get32be(buf + 2) == width);
-        ZELFUZZ_CHECK(size == 8 + n * (13 + 8 * scnt * width));
+        RECORD_CHECK(n == 1 || n == 4);
+        RECORD_CHECK(scnt >= 1 && scnt <= 3);
+        RECORD_CHECK(get32be(buf + 2) == width);
+        RECORD_CHECK(size == 8 + n * (13 + 8 * scnt * width));
         for (uint32_t b = 0; b < n; b++) {
             const uint8_t *block = buf + 8 + b * (13 + 8 * scnt * width);
-            ZELFUZZ_CHECK(n == 4 ? block[0] == b : block[0] <= 3);
-            ZELFUZZ_CHECK(get32be(block + 9) != 0);  // the divisor of a real chart
+            RECORD_CHECK(n == 4 ? block[0] == b : block[0] <= 3);
+            RECORD_CHECK(get32be(block + 9) != 0);  // the divisor of a real chart
         }
     }
     free(buf);
@@ -107,7 +123,7 @@
             std::vector<double> values(4096, -7.0);
             uint32_t ts = 0, rsec = 0;
             charts_getdata(values.data(), &ts, &rsec, number);
-            for (double v : values) ZELFUZZ_CHECK(v == -1.0 || v == -7.0 || v >= 0.0);
+            for (double v : values) RECORD_CHECK(v == -1.0 || v == -7.0 || v >= 0.0);
         }
     }
     return 0;
